In Reset, each positioned field kind that begins without a name or switching rule spells out the same opening: cast the buffer, forget the identity, set the field start values. With five copies, a new or changed field kind can easily miss a step and carry over an old name or rule. State that shared start once, and leave what every kind starts with unchanged.

The cases in Reset for the numeric fields, the scaled fields, the time, the date and the list kinds all open with the same three statements. Each casts *buffer to its class, calls ForgetIdentity and then calls StartField. Only the class differs, and the list kinds also pass 10.0 as y. What sets a kind apart, such as SetDigits or SetFormat, comes after that opening. Nothing ties the two calls together, so a case that calls StartField but omits ForgetIdentity still compiles. Its buffer would then keep the name and switching rule from its last use, and since the creation tool clones the buffer, new objects would inherit them.

I put the three steps into one function template, StartNamelessField, which takes the buffer and a y that defaults to 0 and returns the buffer as the requested class. Each case then needs one line and goes straight on to its own values. I don't want StartField itself to forget the identity, because ForgetIdentity is a separate step for a reason: the text is meant to keep its name and rule, and it probably calls StartField directly. Clearing the identity before the switch would need a second list of kinds, and that list could drift away from the cases.

The cast stays a static_cast, so the template argument has to be the class of the buffer's kind or a base of it. The cases already rely on this: tausobj serves input, output and barcode, and tTeLiObj serves both list kinds. The order also stays the same, with identity first, then position and font, then the kind's own values. The comment on StartField says that the list kinds pass 10 themselves. They now reach it through the template, so I reword the comment to say where the kinds start rather than who passes what.

Take a date buffer named "Day" with a switching rule whose action is 3. Today the kKindDatum case clears the name, sets an empty rule and places the field at (0, 0) before SetFormat. With StartNamelessField<tDatumObj>(*buffer), y takes its default of 0, so the same calls run with the same arguments. For a kKindEditListe buffer, the present code calls StartField(field, 10.0). The new line passes 10.0 on to the same call, so the field still starts at (0, 10).

No caller has to change, because the template is local to this source file and Reset keeps its signature. A test should go through Reset: give each of these kinds a name and a rule, reset it, and expect an empty name, a default t_schaltung, kStartFont and the right y. The two list kinds deserve their own check for y 10, since a forgotten argument there would silently fall back to 0. A text buffer that keeps its name through Reset would guard the other side of the distinction.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t kStartCellHeight = 16;
 constexpr std::uint8_t kStartCellWidth = 8;
 
-// Puts the field at x 0 and the given y. The list kinds pass 10, all other callers 0.
+// Puts the field at x 0 and the given y. The list kinds start at y 10, all other kinds at 0.
 void StartField(t_feldobjekt& field, double y = 0) {
   field.SetPosition(0, y);
   field.SetFont(EditBuffers::kStartFont);
@@ -33,6 +33,16 @@
 void ForgetIdentity(t_objekt& object) {
   object.name.clear();
   object.SetSwitching({});
+}
+
+// The common start of the field kinds that keep neither name nor switching rule. Returns the
+// buffer as a Field, which must be the class of the buffer's kind or a base of it.
+template <class Field>
+Field& StartNamelessField(t_objekt& buffer, double y = 0) {
+  auto& field = static_cast<Field&>(buffer);
+  ForgetIdentity(field);
+  StartField(field, y);
+  return field;
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
     case kKindEingabe:
     case kKindAusgabe:
     case kKindBarcode: {
-      auto& field = static_cast<tausobj&>(*buffer);
-      ForgetIdentity(field);
-      StartField(field);
+      auto& field = StartNamelessField<tausobj>(*buffer);
       // A barcode is read as text, the numeric fields show a value.
       field.SetDisplay(kind == kKindBarcode, 4, 0);
       field.SetFactorCode(4);  // x 1
@@ -99,25 +107,19 @@
     }
     case kKindSkalEingabe:
     case kKindSkalAusgabe: {
-      auto& field = static_cast<tSkalAus&>(*buffer);
-      ForgetIdentity(field);
-      StartField(field);
+      auto& field = StartNamelessField<tSkalAus>(*buffer);
       field.SetVariable(0);
       field.SetDigits(3, 2);
       field.SetConversion(1.0, 0.0);
       break;
     }
     case kKindZeit: {
-      auto& field = static_cast<tZeitObj&>(*buffer);
-      ForgetIdentity(field);
-      StartField(field);
+      auto& field = StartNamelessField<tZeitObj>(*buffer);
       field.SetFormat(tZeitObj::k24Hours | tZeitObj::kLeadingZero, " AM", " PM", ":");
       break;
     }
     case kKindDatum: {
-      auto& field = static_cast<tDatumObj&>(*buffer);
-      ForgetIdentity(field);
-      StartField(field);
+      auto& field = StartNamelessField<tDatumObj>(*buffer);
       field.SetFormat(tDatumObj::kDayMonthYear | tDatumObj::kMonthZero | tDatumObj::kCentury |
                           tDatumObj::kDayZero,
                       ".");
@@ -125,9 +127,7 @@
     }
     case kKindTextListe:
     case kKindEditListe: {
-      auto& field = static_cast<tTeLiObj&>(*buffer);
-      ForgetIdentity(field);
-      StartField(field, 10.0);
+      auto& field = StartNamelessField<tTeLiObj>(*buffer, 10.0);
       field.SetTextLength(0);
       field.SetTextList(0);
       field.SetVariable(0);
